Bake builds the entire floor as one Detour tile. Recast and Detour index the vertices of a tile with 16 bits, so a large floor with many obstacles is refused outright, and the working memory for voxels grows with the whole floor area.

Please make such floors bake into one connected navigation mesh that agents can cross from end to end. Floors up to 1024 cells wide and deep should bake as they do today. Larger ones may report a different polygon count. A floor too large for Detour to address should be refused with a logged reason.

Today Bake runs the whole Recast pipeline once, over one grid that covers the complete floor, and hands the result to Detour as a single block through init(data, size, DT_TILE_FREE_DATA). That call sets up a mesh with exactly one tile. Every per-tile limit in the two libraries is therefore a limit on the whole floor.

The limit that matters most is the vertex count. Recast's polygon mesh and Detour's tile both store vertex indices as unsigned 16-bit numbers, so one tile holds fewer than 65,536 vertices. The present error text, "Detour refused the mesh (too many vertices?)", already hints at this. When the limit is hit, Bake returns false and the scene has no mesh at all, even though the input is perfectly sensible.

Take an 800 m by 800 m floor with cellSize 0.25 and a small box every 4 m. That is 3200 by 3200 cells and 40,000 boxes. Each box leaves a hole whose outline needs about four vertices or more, so the total is at least roughly 160,000, well over what 16 bits can index. With the present lines this bake fails. Cut into squares of 1024 cells, the same floor becomes 4 by 4 tiles. A full tile is 256 m on a side and holds about 4,096 of the boxes, or some 16,000 vertices as a lower estimate, which leaves room for outlines with more corners.

Memory is the second reason. The heightfield and the compact heightfield are allocated for cfg.width by cfg.height cells, so their size follows the floor area. If each tile is built and its intermediate structures are freed before the next one starts, the voxel memory at any moment is bounded by one tile and its border. Only the finished Detour blocks accumulate, and they are small by comparison.

I considered simpler ways out. Raising the cell size or the simplification error would lower the vertex count, but it would also change how closely the mesh follows obstacles, and it would only move the limit. Retrying with tiles after a failed single bake would keep more large floors exactly as they are, but a huge floor would first spend all the time and memory that tiles are meant to avoid. Deciding from the grid size up front is predictable, and it uses Detour's own support for meshes made of many tiles.

The existing pipeline stays in one piece as BuildTile, a free function that receives the grid, the floor triangles and the tile coordinates. Bake keeps the input checks, lays out the tiles, calls BuildTile for each of them and joins the results. The pipeline can no longer read settings_, so the agent height, radius and climb that go into the Detour parameters come from input.settings. Bake copies settings_ from that same object, so the values are identical.

A floor that fits in 1024 by 1024 cells must not change. For a single tile, MakeTileConfig returns the floor's grid untouched, so the bounds, width and height are the same and borderSize stays 0, which is the value passed to rcBuildRegions today. The 60 by 40 floor that the navigation benchmark bakes gives 240 by 160 cells at a cell size of 0.25, so it remains one tile. JoinTiles then sets the mesh origin to the same grid corner and maxPolys to that tile's polygon count, which gives polygon references the same bit layout as before.

With several tiles, a tile cannot simply be built on its own square. Erosion treats the end of the grid as the end of the floor, so each tile would shrink away from its edges by the agent radius, and the tiles would never touch. Each tile therefore also voxelizes a border of walkableRadius + 3 cells on every side. Recast drops that border again when it traces contours, and it marks polygon edges on the tile boundary as portals, which Detour links when the neighbouring tile is added.

As an example, a 400 m by 400 m floor from -200 to 200 at cell size 0.25 has 1600 cells per side and becomes 2 by 2 tiles. With a walkable radius of 2 cells the border is 5 cells, or 1.25 m, and each tile grid is 1034 cells wide. The second tile in x starts at -200 + 256 - 1.25 = 54.75 and ends at 313.25. Its own area begins at x = 56, exactly where the first tile's area stops. The vertical bounds are shared by all tiles, so floor heights are quantized identically on both sides of a seam.

Some tiles can be empty, for instance the gap between two separate floor pieces. For a single grid, zero polygons is an error today, but for one tile among many it is normal. BuildTile therefore leaves its output empty and returns true in that case, and it stops early when the compact heightfield has no spans. Bake reports "nothing on the floor is walkable" only when no tile produced any data, so a fully covered or too steep floor still gets the same message and the same false.

Detour packs the salt, the tile index and the polygon index into one 32-bit reference and insists on at least 10 bits of salt. That leaves 22 bits to share between tiles and polygons. JoinTiles passes the real number of non-empty tiles and the largest polygon count of any tile, so no bits are wasted on guesses. Beyond 4,096 tiles fewer than 10 bits would remain for polygons, so Bake refuses such a floor before building anything and logs that it is too large for its cell size. The comparison divides kMaxTiles by countZ, because multiplying the two counts could overflow an int.

Ownership of the blocks needs care. A Detour mesh takes a block over only when addTile succeeds. Each block therefore lives in a unique_ptr that calls dtFree and is released right after a successful addTile. If a later tile fails, the unclaimed blocks are freed by their pointers, and the blocks already added are freed with the mesh. This replaces the manual dtFree(data) on the failure path.

For callers, polygonCount becomes the sum over all tiles. On a floor larger than 1024 cells in either direction it can differ from today's number, because polygons are cut at tile edges. Position queries and agent movement work on polygon references and cross tile links through Detour. The crowd probably assumes nothing about a single tile, but that still has to be checked.

Tests should bake a floor of at least 1100 cells on one side, sample positions on both sides of x = 256 m from its corner and on the seam itself, and find a path that crosses it. A second test should place an obstacle across a seam and check that the clearance around it is unbroken. Others should cover two floor pieces separated by more than one tile, the many-box floor above, and a floor beyond 4,096 tiles, which must return false with the new message. The existing small-floor tests guard the unchanged path.

@@ -41,8 +41,25 @@
 using PolyMesh = std::unique_ptr<rcPolyMesh, RecastFree<rcPolyMesh, rcFreePolyMesh>>;
 using PolyMeshDetail = std::unique_ptr<rcPolyMeshDetail, RecastFree<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
 
+struct DetourFree {
+  void operator()(unsigned char* p) const { dtFree(p); }
+};
+
+// One finished tile as the block of bytes Detour loads; no bytes when nothing in the tile is walkable.
+struct TileData {
+  std::unique_ptr<unsigned char, DetourFree> bytes;
+  int size = 0;
+  int polygonCount = 0;
+};
+
 // Detour keeps up to this many search nodes for a path or nearest-point query.
 constexpr int kQueryNodes = 2048;
+
+// A floor up to this many cells wide and deep is baked as one tile; a larger one is cut into square tiles of
+// this side. Recast and Detour index the vertices of a tile with 16 bits, which a large floor can exceed.
+constexpr int kTileCells = 1024;
+// Detour has 22 bits of a polygon reference for the tile and the polygon in it; this leaves the polygon 10.
+constexpr int kMaxTiles = 1 << 12;
 
 // The floor as Recast's flat arrays, every triangle turned to face up (Recast walks on the upper side only).
 struct FloorSoup {
@@ -94,6 +111,36 @@
   return cfg;
 }
 
+// How many tiles the floor's grid is cut into along x and z.
+struct TileLayout {
+  int countX = 1;
+  int countZ = 1;
+  bool single() const { return countX == 1 && countZ == 1; }
+};
+
+TileLayout MakeLayout(const rcConfig& grid) {
+  return {(grid.width - 1) / kTileCells + 1, (grid.height - 1) / kTileCells + 1};
+}
+
+// The grid of tile (tx, tz). A single tile is the floor's own grid. One of several also takes in a border of
+// its neighbours' cells: without it the erosion would take the tile's edge for the edge of the floor, and the
+// tiles would not meet. Recast leaves the border out of the finished polygons.
+rcConfig MakeTileConfig(const rcConfig& grid, const TileLayout& layout, int tx, int tz) {
+  rcConfig cfg = grid;
+  if (layout.single()) return cfg;
+  cfg.tileSize = kTileCells;
+  cfg.borderSize = grid.walkableRadius + 3;
+  cfg.width = kTileCells + cfg.borderSize * 2;
+  cfg.height = cfg.width;
+  const float border = static_cast<float>(cfg.borderSize) * grid.cs;
+  const float side = static_cast<float>(cfg.width) * grid.cs;
+  cfg.bmin[0] = grid.bmin[0] + static_cast<float>(tx * kTileCells) * grid.cs - border;
+  cfg.bmin[2] = grid.bmin[2] + static_cast<float>(tz * kTileCells) * grid.cs - border;
+  cfg.bmax[0] = cfg.bmin[0] + side;
+  cfg.bmax[2] = cfg.bmin[2] + side;
+  return cfg;
+}
+
 // Obstacles leave holes in the walkable area before it is eroded, so the erosion keeps agents off them too.
 void MarkObstacles(rcContext& ctx, const NavBuildInput& input, rcCompactHeightfield& chf) {
   const float below = input.settings.cellHeight;  // reach the floor voxel under a box resting on the floor
@@ -130,22 +177,14 @@
 bool NavMeshData::isBaked() const { return impl_ != nullptr; }
 int NavMeshData::polygonCount() const { return impl_ ? impl_->polygonCount : 0; }
 
-bool NavMeshData::Bake(const NavBuildInput& input) {
-  Clear();
-  settings_ = input.settings;
-  if (input.floorTriangles.size() < 3 || input.floorTriangles.size() % 3 != 0) {
-    Debug::LogError("navigation bake: the floor needs whole triangles (three corners each)");
-    return false;
-  }
-  if (!SettingsUsable(settings_)) {
-    Debug::LogError("navigation bake: the build settings are out of range");
-    return false;
-  }
-  BakeLog ctx;
-  const FloorSoup soup = MakeSoup(input.floorTriangles);
+namespace {
+
+// Builds tile (tx, tz) of the mesh on the grid `cfg`. `out` stays empty when nothing in the tile is walkable,
+// which is no failure.
+bool BuildTile(rcContext& ctx, const NavBuildInput& input, const FloorSoup& soup, const rcConfig& cfg, int tx,
+               int tz, TileData& out) {
   const int nverts = static_cast<int>(soup.verts.size() / 3);
   const int ntris = static_cast<int>(soup.tris.size() / 3);
-  rcConfig cfg = MakeConfig(settings_, soup);
 
   Heightfield solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
@@ -163,10 +202,11 @@
   CompactHeightfield chf(rcAllocCompactHeightfield());
   if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) return false;
   solid.reset();
+  if (chf->spanCount == 0) return true;  // no walkable floor reaches into this tile
   MarkObstacles(ctx, input, *chf);
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return false;
   if (!rcBuildDistanceField(&ctx, *chf)) return false;
-  if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return false;
+  if (!rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) return false;
 
   ContourSet contours(rcAllocContourSet());
   if (!contours || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
@@ -176,10 +216,7 @@
   PolyMeshDetail dmesh(rcAllocPolyMeshDetail());
   if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
     return false;
-  if (pmesh->npolys == 0) {
-    Debug::LogError("navigation bake: nothing on the floor is walkable");
-    return false;
-  }
+  if (pmesh->npolys == 0) return true;
   for (int i = 0; i < pmesh->npolys; ++i)
     pmesh->flags[i] = pmesh->areas[i] == RC_WALKABLE_AREA ? nav_detail::kWalkableFlag : 0;
 
@@ -196,9 +233,11 @@
   params.detailVertsCount = dmesh->nverts;
   params.detailTris = dmesh->tris;
   params.detailTriCount = dmesh->ntris;
-  params.walkableHeight = settings_.agentHeight;
-  params.walkableRadius = settings_.agentRadius;
-  params.walkableClimb = settings_.maxClimb;
+  params.walkableHeight = input.settings.agentHeight;
+  params.walkableRadius = input.settings.agentRadius;
+  params.walkableClimb = input.settings.maxClimb;
+  params.tileX = tx;
+  params.tileY = tz;
   rcVcopy(params.bmin, pmesh->bmin);
   rcVcopy(params.bmax, pmesh->bmax);
   params.cs = cfg.cs;
@@ -211,10 +250,70 @@
     return false;
   }
 
+  out.bytes.reset(data);
+  out.size = size;
+  out.polygonCount = pmesh->npolys;
+  return true;
+}
+
+// Puts the tiles into `mesh`. Detour links the polygons that meet at a tile's edge as the tiles are added.
+bool JoinTiles(const rcConfig& grid, std::vector<TileData>& tiles, dtNavMesh& mesh) {
+  dtNavMeshParams params{};
+  rcVcopy(params.orig, grid.bmin);
+  params.tileWidth = static_cast<float>(kTileCells) * grid.cs;
+  params.tileHeight = params.tileWidth;
+  params.maxTiles = static_cast<int>(tiles.size());
+  for (const TileData& tile : tiles) params.maxPolys = std::max(params.maxPolys, tile.polygonCount);
+  if (dtStatusFailed(mesh.init(&params))) return false;
+  for (TileData& tile : tiles) {
+    if (dtStatusFailed(mesh.addTile(tile.bytes.get(), tile.size, DT_TILE_FREE_DATA, 0, nullptr))) return false;
+    tile.bytes.release();  // the mesh owns the data only once addTile succeeded
+  }
+  return true;
+}
+
+}  // namespace
+
+bool NavMeshData::Bake(const NavBuildInput& input) {
+  Clear();
+  settings_ = input.settings;
+  if (input.floorTriangles.size() < 3 || input.floorTriangles.size() % 3 != 0) {
+    Debug::LogError("navigation bake: the floor needs whole triangles (three corners each)");
+    return false;
+  }
+  if (!SettingsUsable(settings_)) {
+    Debug::LogError("navigation bake: the build settings are out of range");
+    return false;
+  }
+  BakeLog ctx;
+  const FloorSoup soup = MakeSoup(input.floorTriangles);
+  const rcConfig grid = MakeConfig(settings_, soup);
+  const TileLayout layout = MakeLayout(grid);
+  if (layout.countX > kMaxTiles / layout.countZ) {
+    Debug::LogError("navigation bake: the floor is too large for its cell size");
+    return false;
+  }
+
+  // One tile after the other, so only one tile's voxels are in memory at a time.
+  std::vector<TileData> tiles;
+  int polygonCount = 0;
+  for (int tz = 0; tz < layout.countZ; ++tz) {
+    for (int tx = 0; tx < layout.countX; ++tx) {
+      TileData tile;
+      if (!BuildTile(ctx, input, soup, MakeTileConfig(grid, layout, tx, tz), tx, tz, tile)) return false;
+      if (!tile.bytes) continue;
+      polygonCount += tile.polygonCount;
+      tiles.push_back(std::move(tile));
+    }
+  }
+  if (tiles.empty()) {
+    Debug::LogError("navigation bake: nothing on the floor is walkable");
+    return false;
+  }
+
   auto impl = std::make_unique<Impl>();
   impl->mesh.reset(dtAllocNavMesh());
-  if (!impl->mesh || dtStatusFailed(impl->mesh->init(data, size, DT_TILE_FREE_DATA))) {
-    dtFree(data);  // the mesh owns the data only once init succeeded
+  if (!impl->mesh || !JoinTiles(grid, tiles, *impl->mesh)) {
     Debug::LogError("navigation bake: the Detour mesh could not be set up");
     return false;
   }
@@ -225,7 +324,7 @@
   }
   impl->filter.setIncludeFlags(nav_detail::kWalkableFlag);
   impl->filter.setExcludeFlags(0);
-  impl->polygonCount = pmesh->npolys;
+  impl->polygonCount = polygonCount;
   impl_ = std::move(impl);
   return true;
 }
